NeedsTwoBefore, the stand-in run for the report and shrinking tests, looks through the whole script for operations 17 and 250, although its comment says they must come before operation 300. Make its logic simpler and true to that comment, with unchanged answers for scripts in rising order.

NeedsTwoBefore plays the part of a failing run: it should fail at operation 300 when 17 and 250 came before it. At present the lambda `has` runs `std::any_of` over the entire script, and the main loop calls it when it reaches number 300. The function therefore has a scan nested in a scan, and the condition it tests is that both numbers are present anywhere. The word "before" in the comment holds only because scripts keep their operations in rising order of number, and a reader has to know that to trust the function.

One pass is enough. The loop already visits the operations in order, so two flags, `had17` and `had250`, can record what has gone by, and the test at 300 reads them. That makes the order part of the code. I could keep `has` and limit its range to the operations up to `at`, but that keeps the nested scan and makes the lambda longer. A set of all numbers seen so far would also work, but only two of them matter. Without `std::any_of` I see no remaining need for `<algorithm>`, so the include goes too; a build should confirm that.

For a script with the numbers 0, 17, 250, 300, both forms return a Failure at position 3 with "Thing: result" and "got 1, expected 0". For 0, 17, 300, both return `std::nullopt`, because 250 is missing. The forms differ only for a script out of order: with 300, 17, 250 the present code fails at position 0, while the new code finds both flags still false at 300 and returns `std::nullopt`, as the comment promises.

That difference should not reach any test. The numbers of a script rise, and shrinking leaves steps out without needing to reorder the others. The tests that pass this function to RunAndReport and Shrink already pin down the report and the run limit, so they should hold as they are, and I see no need for a test of the helper itself.

@@ -3,7 +3,6 @@
 // script and how to replay it. And the work of several threads, meant for ThreadSanitizer.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -118,12 +117,13 @@
 
 // Fails at operation 300 when 17 and 250 came before it.
 std::optional<Failure> NeedsTwoBefore(const Script& script) {
-    const auto has = [&](std::size_t number) {
-        return std::any_of(script.begin(), script.end(),
-                           [&](const Operation& each) { return each.number == number; });
-    };
+    bool had17 = false;
+    bool had250 = false;
     for (std::size_t at = 0; at < script.size(); ++at) {
-        if (script[at].number == 300 && has(17) && has(250)) {
+        const std::size_t number = script[at].number;
+        had17 = had17 || number == 17;
+        had250 = had250 || number == 250;
+        if (number == 300 && had17 && had250) {
             return Failure{at, "Thing: result", "got 1, expected 0"};
         }
     }
